The hand curve tests leave gaps at the ends of the width and around a call. No test computes a row so narrow that the opponent's range is empty, or one at 100%. The boundary between no hands and aces is not pinned for the width steps, nor is the largest number of them. The amount figure is tested only for a shove, so a call's pot scale, current amount and limits could break unnoticed, as could the "now" in a point's words and the width table's heading. Please cover these cases, keeping the existing checks.

The width step cases cover a range wider than 100%, a narrowest width of 0.1% for a call and for a shove, and the full run from 1 to 100. The 0.1% cases show that a call needs a hand to face and a shove does not. They do not show where the boundary lies, because 0.1% is well inside the empty side.

The boundary follows from how a top share is read: it takes the classes whose count of concrete hands comes nearest to the share. Aces are the best class and have 6 of 1326 hands, about 0.45%. A share of 0.2% is 2.652 hands, which is nearer to 0 than to 6, so the range is empty. A share of 0.3% is 3.978 hands, which is nearer to 6, so the range is aces. For a call from 0.2 to 5, I therefore expect "the narrowest range has no hands", and from 0.3 to 5 I expect acceptance. An implementation that rounded down to whole classes would pass the 0.1% cases and fail the 0.3% one.

The same table gets a step of 0, whose error comes from the shared step reader and is "the step must be above 0". It also gets a shove from 0.05 to 100 in steps of 0.05. That is exactly 2000 steps, the most that the header of these curves allows, and it ends exactly at the widest range.

The case just past that limit, 0.01 to 20.01 in steps of 0.01, has 2001 steps. The header promises a refusal for the width as for the amount, but it does not spell out the sentence. So this check stands after the loop and asks only that an error comes back. The wording is probably shared with the amount, but a width test should not fix it on a guess.

Accepting steps is only half of the matter, since the rows still have to be computed. For a shove at 0.1% nobody calls, and the documented shove formula then gives exactly the pot, whatever the equity is. With a pot of 1.5, aces, K9o and 72o are all worth 1.5, and all 1326 concrete hands are profitable. I check this for a shove of 9 and for one of 4000, because a result that still depended on the shove would stand out at the larger amount.

For a call at 0.1% the outcome is the opposite: there is no mean equity against an empty range, and the header documents a RunTimeError "Overflow". I use EXPECT_ANY_THROW instead of naming the type, because the headers that I know here mention the type but do not declare it, and a guessed include is worse than a slightly broader check. What matters is that no row comes back with an invented value.

At the other end, and just above the boundary, a row has an exact counterpart. A width of 0.3 must give the same figures as a situation whose range is aces, and a width of 100 the same as one whose range is any hand. I start from the usual shove and call and compare with SweepRowAt on situations that hold the replaced range. Because the starting ranges differ from the replaced ones, a WidthRow that ignored its width would fail.

This comparison also has to respect which range the width replaces. For a shove it is the calling range, so the counterpart is Shove(9, range); for a call it is the only range, so I set Range on a copy of the call. I compare the expected values and the profitable combos, and also the text of the step, since the figures take their places from it. The sweep header promises digit for digit agreement with separate analyses, so exact equality is right and a tolerance would only hide a difference.

The check of the hand curves builds four width rows and reads two points from their figures, while the comma-separated table is compared in the neighbouring lines for a call. The width table takes its heading from What, which is set to "width" there. One comparison with SweepCsv for K9o and 22 closes that gap without pinning long decimals.

The amount figure test contains the most useful check for the limits: each place is at or below a line's limit exactly when the value there is 0 or more. It is written into the shove test, with A5s skipped by name because its limit lies far beyond the last place of 28.8. A call deserves the same check. I could copy the loop, but two copies would drift apart, so I move it into a helper, ExpectToCrossAtLimits, whose second argument names a line whose limit is out of reach. The shove test passes "A5s", so K9o and 72o are checked exactly as they are now, and the call passes nothing, so no line is skipped.

For the call I take a pot of 150, a current amount of 50, and steps from 1 to 149, which stay below the pot. The hands are T8s and 72o against the top 20%, and neither is a favourite. A call is worth (call + pot) * equity - call. With an equity of 0.3, chosen only as an illustration, that is 44.3 at 1 and -59.3 at 149, and zero lies near 64.29. Any equity clearly below one half gives a crossing within the places. I also require a positive first value and a negative last one, so the crossing check cannot pass on a line that never changes sign.

The same figure should count pots of 150 on both axes and have its mark at 50. A scale left at the shove's 1.5 or a mark taken from the empty shove amount would be caught here. I do not pin the figure's full subtitle for a call, because nothing that I know settles which amounts it names, and the scales and the mark carry the meaning.

The words of a point also change at the current amount, where the figure header says that the mark's text follows the place. For a shove of 9 over the places 8, 9 and 10, the first point must begin "K9o at 8 chips, 5.3333 pots: " and the second "K9o at 9 chips, 6 pots, now: ". For the call, place 48 is an amount of 49 and place 49 is the current 50, so the words say 0.3267 pots without "now" and 0.3333 pots with it. I compare only the beginnings, since the expected values after them are not the subject, and I take the line's name from the figure so that the check does not depend on the order of the lines.

None of this changes what the program does: the present lines simply do not ask these questions. A call swept from 0.2% is refused today as well, but no check would notice if it were let through and then failed in the middle of a sweep. All expectations come from the documented behaviour or from a second computation of the same figures, and the only standard library feature that I add is starts_with on std::string, which fits the C++20 that the designated initializers already require.

@@ -176,11 +176,18 @@
            {"a call is against some hand", Call(150, 50), {"0.1", "5", "1"}, "the narrowest range has no hands"},
            {"a shove need not be called", Shove(), {"0.1", "5", "1"}, nullptr},
            {"all", Call(150, 50), {"1", "100", "1"}, nullptr},
+           {"0.2% is still nearer to no hand than to AA", Call(150, 50), {"0.2", "5", "1"},
+            "the narrowest range has no hands"},
+           {"0.3% is nearer to AA", Call(150, 50), {"0.3", "5", "1"}, nullptr},
+           {"the width has to go up", Shove(), {"1", "100", "0"}, "the step must be above 0"},
+           {"2000 steps are the most", Shove(), {"0.05", "100", "0.05"}, nullptr},
        }) {
     const auto read = ReadWidthSteps(c.situation, c.steps, BestFirst());
     const auto* const reason = std::get_if<std::string>(&read);
     EXPECT_EQ(reason == nullptr ? "" : *reason, c.reason == nullptr ? "" : c.reason) << c.rule;
   }
+  // 0.01 to 20.01 by 0.01 is 2001 steps, one more than kMostCurveSteps.
+  EXPECT_TRUE(std::holds_alternative<std::string>(ReadWidthSteps(Shove(), {"0.01", "20.01", "0.01"}, BestFirst())));
 }
 
 // The companion's figures in the guide, and every digit of a sweep.
@@ -208,6 +215,7 @@
     widths.Rows.push_back(WidthRow(Shove(), widths.Hands, BestFirst(), width));
   EXPECT_EQ(PointWords(WidthFigures(Shove(), widths)[1], {0, 3}), "K9o at 70%: 1.3971 chips, 0.9314 pots");
   EXPECT_EQ(PointWords(WidthFigures(Shove(), widths)[0], {0, 1}), "Profitable at 30%: 85.52%");
+  EXPECT_EQ(widths.Csv(), SweepCsv("width", std::vector<std::string>{"K9o", "22"}, widths.Rows));
 
   const auto calls = AmountCurves(Call(150, 50), HandsOf("AA"), StepsOf("50:50:1"));
   EXPECT_EQ(calls.Csv(), SweepCsv("call", std::vector<std::string>{"AA"}, calls.Rows));
@@ -223,6 +231,47 @@
     const SweepRow now = SweepRowAt({situation.Asked.Mode, situation.Asked.Amounts, hands}, situation.Numbers(), width);
     EXPECT_EQ(there.ExpectedValues, now.ExpectedValues);
     EXPECT_EQ(there.ProfitableCombos, now.ProfitableCombos);
+  }
+}
+
+// The width replaces his range: 0.3% comes nearest to AA alone, and 100% is any hand.
+TEST(HandCurves, OverTheWidthReachFromAcesToAnyHand) {
+  const std::vector<std::int16_t> hands = HandsOf("22 A5s T8s");
+  for (const auto& [range, width] : {std::pair{"AA", "0.3"}, {"any", "100"}}) {
+    StudySituation faced = Call(150, 50);
+    faced.Range = RangeOf(range);
+    // The first of each pair has another range, the second the one that the width stands for.
+    for (const auto& [before, after] : {std::pair{Shove(), Shove(9, range)}, {Call(150, 50), faced}}) {
+      const SweepRow there = WidthRow(before, hands, BestFirst(), width);
+      const SweepRow same = SweepRowAt({after.Asked.Mode, after.Asked.Amounts, hands}, after.Numbers(), width);
+      EXPECT_EQ(there.At, width);
+      EXPECT_EQ(there.ExpectedValues, same.ExpectedValues) << width;
+      EXPECT_EQ(there.ProfitableCombos, same.ProfitableCombos) << width;
+    }
+  }
+}
+
+// At 0.1% his range is empty, see WidthSteps.
+TEST(HandCurves, OverTheWidthKnowAnEmptyRange) {
+  const std::vector<std::int16_t> hands = HandsOf("AA K9o 72o");
+  // Nobody calls the shove, so every hand wins the pot of 1.5, however much is shoved.
+  for (const double amount : {9.0, 4000.0}) {
+    const SweepRow uncalled = WidthRow(Shove(amount), hands, BestFirst(), "0.1");
+    EXPECT_EQ(uncalled.ExpectedValues, std::vector<double>(hands.size(), 1.5)) << amount;
+    EXPECT_EQ(uncalled.ProfitableCombos, kConcreteHandCount) << amount;
+  }
+  // A call against no hand has no equity, and so no row.
+  EXPECT_ANY_THROW(static_cast<void>(WidthRow(Call(150, 50), hands, BestFirst(), "0.1")));
+}
+
+// A line is at 0 or above up to its limit and below 0 after it. The line named `beyond` has its
+// limit outside the places and is skipped.
+void ExpectToCrossAtLimits(const Figure& figure, const std::string& beyond = {}) {
+  for (const FigureLine& line : figure.Lines) {
+    if (line.Name == beyond) continue;
+    ASSERT_TRUE(line.Limit) << line.Name;
+    for (std::size_t i = 0; i < figure.Places.size(); ++i)
+      EXPECT_EQ(LeadingNumber(figure.Places[i]) <= *line.Limit, line.Values[i] >= 0) << line.Name << " " << i;
   }
 }
 
@@ -237,15 +286,32 @@
   EXPECT_EQ(figure.Across.Low, 0) << "the first step starts from 0";
   EXPECT_EQ(figure.Across.Pot, 1.5);
   EXPECT_EQ(figure.Up.Pot, 1.5);
-  for (const FigureLine& line : figure.Lines) {
-    if (line.Name == "A5s") continue;
-    // A line crosses zero at its limit.
-    ASSERT_TRUE(line.Limit) << line.Name;
-    for (std::size_t i = 0; i < figure.Places.size(); ++i)
-      EXPECT_EQ(LeadingNumber(figure.Places[i]) <= *line.Limit, line.Values[i] >= 0) << line.Name << " " << i;
-  }
+  ExpectToCrossAtLimits(figure, "A5s");
   // With a first step of 6 the axis starts at 6, whereas a first step of 0.2 starts it from 0.
   EXPECT_EQ(AmountFigure(situation, AmountCurves(situation, HandsOf("K9o"), StepsOf("6:20:5"))).Across.Low, 6);
+  // The words of a point say "now" at the current amount, and not beside it.
+  const Figure around = AmountFigure(situation, AmountCurves(situation, HandsOf("K9o"), StepsOf("8:10:1")));
+  EXPECT_TRUE(PointWords(around, {0, 0}).starts_with("K9o at 8 chips, 5.3333 pots: "));
+  EXPECT_TRUE(PointWords(around, {0, 1}).starts_with("K9o at 9 chips, 6 pots, now: "));
+}
+
+TEST(AmountFigure, MarksACallAndItsLimits) {
+  const StudySituation situation = Call(150, 50);
+  const Figure figure = AmountFigure(situation, AmountCurves(situation, HandsOf("T8s 72o"), StepsOf("1:149:1")));
+  EXPECT_EQ(figure.Across.Pot, 150);
+  EXPECT_EQ(figure.Up.Pot, 150);
+  EXPECT_EQ(figure.Marks.at(0).At, 50);
+  ASSERT_EQ(figure.Lines.size(), 2U);
+  // The places start at 1, so place 49 is the call of 50, a third of the pot.
+  const std::string& name = figure.Lines[0].Name;
+  EXPECT_TRUE(PointWords(figure, {0, 48}).starts_with(name + " at 49 chips, 0.3267 pots: "));
+  EXPECT_TRUE(PointWords(figure, {0, 49}).starts_with(name + " at 50 chips, 0.3333 pots, now: "));
+  // Neither hand is a favourite against the top 20%: a call of 1 pays, and one near the pot loses.
+  for (const FigureLine& line : figure.Lines) {
+    EXPECT_GT(line.Values.front(), 0) << line.Name;
+    EXPECT_LT(line.Values.back(), 0) << line.Name;
+  }
+  ExpectToCrossAtLimits(figure);
 }
 
 TEST(WidthFigures, MarkTheWidthOfTheRangeInQuestion) {
